The link soak counts the connections to the charger but not what brought each one about. A run therefore cannot show whether the reconnect schedule healed the drops or the return after a receipt did. When a run stalls, the attempts that failed and their reasons are lost. The soak should report how the link came back, how long it was missing, and what the controller was doing when a run goes wrong. It should also exit non-zero when drops, receipts and connections do not account for one another, when the controller has given up, or when the charger's link is not up at the end.

The soak exists to show that `LinkController` heals the charger's link by itself. What `Workshop` keeps about that today is a single number, `m_connections`, which grows by one whenever a connection for `Purpose::Charger` succeeds. The counter does not know why the connection was made, so a connection made by the schedule and one made by going back after a receipt look the same.

The information exists at the moment it is needed and is then thrown away. `reconnectDue()` calls `reconnectFailed()` when an attempt cannot start, but counts nothing. `finished()` returns at once for a failed charger attempt, and the error text has already been reduced to a bool in the lambda. `printed()` ignores what `returnToCharger()` returns. If the run stalls, `run.stalled` is set and none of these reasons survive.

The smallest useful fact is the origin of a charger connection. There are three: the first connection started from `main`, an attempt started in `reconnectDue()`, and the return started in `printed()`. I keep the origin in a member that is set just before each attempt starts and read when `finished()` reports success. At most one connection is being made at a time, because `reconnectDue()` postpones when `connecting()` is true and the main loop prints only when it is false, so one member is enough.

The controller also offers `automaticAttempt()`, which looks like a ready answer. It only separates attempts started by `reconnectDue` from the others, and its value depends on who clears it after `setAutomaticAttempt(true)`. I cannot establish that from the declaration, so a check resting on it would be fragile. An origin that `Workshop` sets itself has no such dependency.

With the origin known, the first check compares the schedule's connections with the drops. After a drop the charger has no link, and the only handler here that asks for a lost charger again is `reconnectDue()`. Each drop must therefore be followed by a connection of the schedule's origin. I require at least as many connections as drops, not exactly as many, because the schedule also takes over when a return after a receipt fails.

The second check covers that fallback. A takeover ends the charger's link just as a drop does, and the next connection is either a return or, if the return fails, one made by the schedule. The two origins together must therefore reach drops plus takeovers. With the default first argument the plan has 2000 drops and 20 takeovers, so the schedule must have made at least 2000 connections and both origins together at least 2020.

Suppose `returnToCharger()` returns false after all 20 receipts. Under the present lines the schedule makes those connections instead, `connections()` still ends at 2021, and nothing in `Workshop` records the difference. Under the new lines the figures read 2020 connections by the schedule and 0 of 20 returns, with 20 attempts that could not start. That run still passes these checks, because the controller's contract says that reconnecting takes over in that case. The change of path is now printed, however.

A second example is a charger that pauses 20 times while `print()` runs 21 times. Today `print()` counts nothing, so the extra receipt shows in `Workshop` at most as one more connection. With the new counter, 21 receipts against 20 takeovers make the soak exit non-zero. Equality is right here, because one request leads to one `print()`, and `printed()` calls `printDone()` before another request can be taken up.

Two further checks look at the controller at the end. `reconnectGaveUp()` must be false, since the give-up time in `main` is 24 real hours, and `chargerLinkUp()` must be true. Both are read together with `readerRunning()`, while the charger still holds its last link. Reading them after `releaseFinalLink()` would race with the charger closing the socket.

I also want the time the link is missing, because a controller that heals slowly is otherwise seen only once it passes the stall deadline. The main loop already calls `watchChargerLink()` on each pass, so I look at `chargerLinkUp()` directly after it and start a clock when the link is down. The clock stops at the next successful charger connection. Time spent printing is left out by testing `m_printing`, and nothing is timed before the first connection. I keep only the count, the sum and the longest outage, so the record does not grow with the number of drops. That matters in a program that checks for flat memory.

The outage figures are printed and not checked. A bound on them would depend on how loaded the machine is, and the 30 seconds of `kStallDeadline` already cover a link that stays away. The numbers of postponed, failed and unstarted attempts are printed for the same reason. A failed attempt is something the schedule is meant to survive, so it is no fault in itself.

For a run that goes wrong I keep the last error text. It comes from the controller's `error` signal, from the error that `finished` carries, and from the `LinkError` of a receipt that could not be sent. An empty text does not overwrite an earlier reason. The quiet path of `reconnectCharger(true)` reports nothing through the signal, so I also read `reconnectObstacle()` and the attempt number. These lines appear when the run stalled or when one of the new checks failed, and a healthy run stays short.

The existing report stays as it is and still runs first. `reportSoak` and the new report must both run even when the first one fails, so their results go into two variables before they are combined for the exit code. Writing the two calls directly around `&&` would skip the new figures exactly when they are most useful. `run.connections` keeps its meaning, so whatever `reportSoak` compares it with is probably unaffected.

The soak is itself the test, so what must be pinned down is that the checks follow from the sequence of events. A shorter run with a smaller first argument should satisfy them as well, because they use `dropsDone()` and `takeoversDone()` rather than constants. Those two are read after `chargerThread.join()`, when they can no longer change. A stalled run should print the attempt, the obstacle and the last error, and still exit non-zero.

@@ -1,13 +1,17 @@
 // Soak of the healing link: the same simulated day of charging as the receive path's soak,
 // but every drop is healed by the window's connection controller on its own schedule, and
 // after every receipt the controller takes the link back to the charger. One receive
-// thread at a time, flat memory, every message parsed. Prints its figures; exits non-zero
+// thread at a time, flat memory, every message parsed, and the connections set against the
+// drops and receipts that made them necessary. Prints its figures; exits non-zero
 // when one is wrong.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charger_end.h"
@@ -65,6 +69,26 @@
     return bytes + "\x1dV\x00"s;
 }
 
+// How the charger's link came back over the run, and how the controller was left.
+struct HealingRecord {
+    int healed = 0;          // connections made by the reconnect schedule
+    int returned = 0;        // connections made by going back after a receipt
+    int receipts = 0;        // times a receipt took the link
+    int failedAttempts = 0;  // attempts at the charger that ended without a connection
+    int notStarted = 0;      // attempts at either device that could not even start
+    int postponed = 0;       // attempts put off because the link was busy
+    int outages = 0;         // times the charger's link was missing, printing left out
+    std::chrono::steady_clock::duration longestOutage{}, totalOutage{};
+    std::string lastError;
+
+    // Read at the end, while the charger holds its last link.
+    bool chargerLinkUp = false;
+    bool gaveUp = false;
+    bool reconnecting = false;
+    int attempt = 0;
+    LinkController::Obstacle obstacle = LinkController::Obstacle::None;
+};
+
 // The window's part around the controller: what it does when an attempt is due, when a
 // connection is made, and for a receipt.
 class Workshop {
@@ -75,44 +99,91 @@
         QObject::connect(&links, &LinkController::reconnectDue, [this] { reconnectDue(); });
         QObject::connect(&links, &LinkController::finished,
                          [this](LinkController::Purpose purpose, bool ok, const QString& error) {
-                             finished(purpose, ok && error.isEmpty());
+                             finished(purpose, ok && error.isEmpty(), error);
                          });
+        QObject::connect(&links, &LinkController::error,
+                         [this](const QString& text) { noteError(text); });
     }
 
     void print() {
         m_printing = true;
+        ++m_record.receipts;
         m_links.holdChargerForPrint();
         m_link.stopReaderAndRelease();
-        if (!m_links.connectTo(LinkController::Purpose::PrintCharge, 1)) printed();
+        if (!m_links.connectTo(LinkController::Purpose::PrintCharge, 1)) {
+            ++m_record.notStarted;
+            printed();
+        }
+    }
+    // On every tick, after the controller's own look: starts the clock of an outage.
+    void watchOutage() {
+        if (m_downSince || m_printing || m_connections == 0 || m_links.chargerLinkUp()) return;
+        m_downSince = std::chrono::steady_clock::now();
+    }
+    // Notes how the run leaves the controller.
+    void noteEnd() {
+        m_record.chargerLinkUp = m_links.chargerLinkUp();
+        m_record.gaveUp = m_links.reconnectGaveUp();
+        m_record.reconnecting = m_links.reconnecting();
+        m_record.attempt = m_links.reconnectAttempt();
+        m_record.obstacle = m_links.reconnectObstacle();
     }
     bool printing() const { return m_printing; }
     int connections() const { return m_connections; }
+    const HealingRecord& record() const { return m_record; }
 
 private:
+    // What started the attempt at the charger being made, or made last.
+    enum class Origin { First, Schedule, AfterReceipt };
+
     void reconnectDue() {
         if (m_links.connecting() || m_printing) {
+            ++m_record.postponed;
             m_links.postponeReconnect();
             return;
         }
         m_links.setAutomaticAttempt(true);
+        m_origin = Origin::Schedule;
         m_link.stopReaderAndRelease();
-        if (!m_links.reconnectCharger(true)) m_links.reconnectFailed();
-    }
-    void finished(LinkController::Purpose purpose, bool ok) {
+        if (!m_links.reconnectCharger(true)) {
+            ++m_record.notStarted;
+            m_links.reconnectFailed();
+        }
+    }
+    void noteError(const QString& text) {
+        if (!text.isEmpty()) m_record.lastError = text.toStdString();
+    }
+    void endOutage() {
+        if (!m_downSince) return;
+        const auto lasted = std::chrono::steady_clock::now() - *m_downSince;
+        m_downSince.reset();
+        ++m_record.outages;
+        m_record.totalOutage += lasted;
+        m_record.longestOutage = std::max(m_record.longestOutage, lasted);
+    }
+    void finished(LinkController::Purpose purpose, bool ok, const QString& error) {
+        noteError(error);
         if (purpose != LinkController::Purpose::Charger) {
             if (ok) {
                 try {
                     m_link.linkSocket()->send(m_receipt);
-                } catch (const LinkError&) {
+                } catch (const LinkError& failure) {
                     // counted by the printer's end as a missing receipt
+                    m_record.lastError = failure.what();
                 }
             }
             m_link.stopReaderAndRelease();
             printed();
             return;
         }
-        if (!ok) return;  // the controller tries again on its schedule
+        if (!ok) {
+            ++m_record.failedAttempts;
+            return;  // the controller tries again on its schedule
+        }
         ++m_connections;
+        if (m_origin == Origin::Schedule) ++m_record.healed;
+        if (m_origin == Origin::AfterReceipt) ++m_record.returned;
+        endOutage();
         m_link.startReader();
         try {
             m_link.awaitAnswer();
@@ -124,7 +195,8 @@
     void printed() {
         m_printing = false;
         m_charger.printDone();
-        m_links.returnToCharger();
+        m_origin = Origin::AfterReceipt;
+        if (!m_links.returnToCharger()) ++m_record.notStarted;
     }
 
     LinkController& m_links;
@@ -133,7 +205,58 @@
     const std::string& m_receipt;
     bool m_printing = false;
     int m_connections = 0;
+    Origin m_origin = Origin::First;
+    std::optional<std::chrono::steady_clock::time_point> m_downSince;
+    HealingRecord m_record;
 };
+
+long long milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* obstacleText(LinkController::Obstacle obstacle) {
+    switch (obstacle) {
+        case LinkController::Obstacle::AdapterOff: return "adapter off";
+        case LinkController::Obstacle::NotPaired: return "not paired";
+        case LinkController::Obstacle::None: break;
+    }
+    return "none";
+}
+
+bool holds(bool right, const char* wrong) {
+    if (!right) std::printf("  WRONG: %s\n", wrong);
+    return right;
+}
+
+// Prints how the link came back and checks it against what the charger did to it.
+bool reportHealing(const HealingRecord& record, const ChargerEnd& charger, bool stalled) {
+    const int drops = charger.dropsDone();
+    const int takeovers = charger.takeoversDone();
+    std::printf("Healing\n");
+    std::printf("  by the schedule: %d connections for %d drops\n", record.healed, drops);
+    std::printf("  after a receipt: %d returns for %d takeovers\n", record.returned, takeovers);
+    std::printf("  attempts: %d failed, %d not started, %d postponed\n", record.failedAttempts,
+                record.notStarted, record.postponed);
+    std::printf("  link missing: %d times, longest %lld ms, mean %lld ms\n", record.outages,
+                milliseconds(record.longestOutage),
+                milliseconds(record.totalOutage) / std::max(record.outages, 1));
+
+    bool sound = holds(record.healed >= drops, "fewer scheduled connections than drops");
+    // A return that fails is made up for by the schedule.
+    sound &= holds(record.healed + record.returned >= drops + takeovers,
+                   "a drop or a receipt was not followed by a connection");
+    sound &= holds(record.receipts == takeovers, "receipts and takeovers differ");
+    sound &= holds(!record.gaveUp, "the controller gave up on the charger");
+    sound &= holds(record.chargerLinkUp, "the charger's link was not up at the end");
+    if (stalled || !sound) {
+        std::printf("  controller at the end: %s, attempt %d, obstacle: %s\n",
+                    record.reconnecting ? "reconnecting" : "not reconnecting", record.attempt,
+                    obstacleText(record.obstacle));
+        std::printf("  last error: %s\n",
+                    record.lastError.empty() ? "none" : record.lastError.c_str());
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -181,6 +304,7 @@
         if (run.residentAfterFirstConnection == 0 && workshop.connections() > 0)
             run.residentAfterFirstConnection = residentKiB();
         links.watchChargerLink();  // the refresh tick's look at the link
+        workshop.watchOutage();
         if (!workshop.printing() && !links.connecting() &&
             charger.waitForPrintRequest(std::chrono::milliseconds(1)))
             workshop.print();
@@ -196,6 +320,7 @@
     if (run.stalled) chargerListener.close();  // lets the charger's accept give up
     // The charger holds its last link until these are read.
     run.readerAliveAtEnd = link.readerRunning();
+    workshop.noteEnd();
     run.finalState = state.snapshot();
     charger.releaseFinalLink();
     chargerThread.join();
@@ -208,5 +333,8 @@
     run.realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.connections = workshop.connections();
-    return reportSoak(run, charger, plan, printer, ledger) ? 0 : 1;
-}
+    // Both report, whatever the first one finds.
+    const bool soakSound = reportSoak(run, charger, plan, printer, ledger);
+    const bool healingSound = reportHealing(workshop.record(), charger, run.stalled);
+    return soakSound && healingSound ? 0 : 1;
+}
